When ExpectSameRows fails on a long table, the failure text shows only the beginning of both row lists, so a mismatch further down stays hidden. Each table's failure should also say where the lists first differ and show both rows there.

ExpectSameRows compares the six tables with plain EXPECT_EQ on vectors of strings. On failure, gtest prints both vectors, but its container printer stops after 32 elements and writes "..." for the rest. Status rows, calls and CDRs are histories, so they can probably exceed that length in the collection, journal and resilience tests that call this function. The failure then names the right table without showing what is wrong in it.

I keep the six EXPECT_EQ checks and stream an extra text into each one. A single helper taking both vectors could run the check itself, but each failure would then carry the helper's line and its generic argument names instead of expressions such as actual.cdrs. Streaming keeps those expressions and the full comparison, and gtest evaluates the streamed operand only when the check fails, so passing comparisons do no extra work.

The new FirstDiff walks both vectors while their elements are equal and stops at the first mismatch or at the end of the shorter vector. Suppose both CDR lists hold 40 rows and differ only at index 35. Today the two printed lists look identical, because both end in "..." after index 31. With the extra text, the failure adds "first difference at index 35" and both rows. If actual.calls holds two rows and wanted.calls holds the same two plus a third, the index is 2, the actual side reads "no row" and the wanted side shows the third row. An empty list against a filled one gives index 0 in the same way.

The rows go through ::testing::PrintToString, so they are quoted and unprintable bytes are escaped as in gtest's own output; this matters because SqlClient reads names as latin1 bytes. Indexes count from zero. Which comparisons pass or fail does not change, so callers notice only the longer failure text. A test of this could use EXPECT_NONFATAL_FAILURE with a mismatch past index 31 and with lists of unequal length.

@@ -16,6 +16,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Says where two unequal lists first differ and what each holds there. gtest prints only the first
+// 32 elements of a vector, which hides a difference further down a long history.
+std::string FirstDiff(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& wanted) {
+  size_t i = 0;
+  while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+  auto row = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : "no row";
+  };
+  return "first difference at index " + std::to_string(i) + ": actual " + row(actual) +
+         ", wanted " + row(wanted);
 }
 
 // Times of the collector's clock read back as "CLOCK", like the expectation
@@ -72,12 +85,13 @@
 }
 
 void ExpectSameRows(const TableRows& actual, const TableRows& wanted) {
-  EXPECT_EQ(actual.groups, wanted.groups);
-  EXPECT_EQ(actual.agents, wanted.agents);
-  EXPECT_EQ(actual.relations, wanted.relations);
-  EXPECT_EQ(actual.status_rows, wanted.status_rows);
-  EXPECT_EQ(actual.calls, wanted.calls);
-  EXPECT_EQ(actual.cdrs, wanted.cdrs);
+  EXPECT_EQ(actual.groups, wanted.groups) << FirstDiff(actual.groups, wanted.groups);
+  EXPECT_EQ(actual.agents, wanted.agents) << FirstDiff(actual.agents, wanted.agents);
+  EXPECT_EQ(actual.relations, wanted.relations) << FirstDiff(actual.relations, wanted.relations);
+  EXPECT_EQ(actual.status_rows, wanted.status_rows)
+      << FirstDiff(actual.status_rows, wanted.status_rows);
+  EXPECT_EQ(actual.calls, wanted.calls) << FirstDiff(actual.calls, wanted.calls);
+  EXPECT_EQ(actual.cdrs, wanted.cdrs) << FirstDiff(actual.cdrs, wanted.cdrs);
 }
 
 }  // namespace callsink::test
